A route that takes either an API key or a session token answers a refused request with a bare 401. A client that sends both credentials cannot tell that the key alone was judged, and one that sends neither does not learn what the route takes. Such a refusal should say in the standard WWW-Authenticate header which credential was judged, or name both when neither was sent. Status and body stay the same.

UserSessionOrApiKey picks one of two checks by whether X-Api-Key is present and returns that check's result untouched. The response comes from refusal(), which is http::Response::Status(401) and carries no hint of the choice. The comment in the function describes the confusing case itself: a request with a bad key and a good session token is refused without falling back to the session. The rule is deliberate and I keep it, but the client sees the same 401 as for an expired session and may well renew a session that was never looked at.

HTTP already has a place for this information, the WWW-Authenticate header of a 401, so I use it and leave the text body alone. The value needs a scheme name with parameters, and no registered scheme describes these two custom headers. I therefore use ApiKey and Session as scheme names, each with a header parameter naming the request header it stands for. Browsers open a login prompt for schemes they know, such as Basic, so these names should not trigger one.

I considered giving refusal() a parameter so that all the steps send a challenge. A route with a single credential has no such ambiguity, though, and UserSession cannot know whether its route would also have taken a key. UserSessionOrApiKey is the one function that knows both are acceptable, so the header is set there, on the response it is about to return. Always listing both schemes would be simpler, but it would not tell the client with a bad key and a good session which of the two failed.

Take a request with a deleted key in X-Api-Key and a valid token in X-Authorization. Today it gets a plain 401; afterwards the same 401 carries ApiKey header="X-Api-Key". With only an expired token in X-Authorization, the value is Session header="X-Authorization". With neither header, UserSession still does the refusing, but naming the session alone would hide half of what the route takes, so the value is both challenges separated by a comma and a space. Presence decides here just as it does for the choice of check, so a key of the wrong length still counts as the credential that was judged. The challenge does not give the reason for the refusal, so a failed lookup and an unknown key look alike.

An accepted request returns std::nullopt, and the header must not be touched then, hence the test on the optional before SetHeader. A unit test should pin the three header values, the unchanged status 401 in each case, and an empty result for a valid key and for a valid session. It should also check that calling UserSession or ApiKey directly gives a refusal without the header. Whether a dashboard script on another origin can read the header depends on the cross-origin settings, which still have to be checked; clients outside a browser are not affected by that.

@@ -17,6 +17,18 @@
 namespace {
 
 http::Response refusal() { return http::Response::Status(401); }
+
+// The WWW-Authenticate value for a refused request on a route that takes an API key or a session:
+// the credential that was judged, or both when the request carried neither. It names the request
+// header to send and gives no reason for the refusal.
+std::string challenge(const http::Request& request) {
+  const std::string apiKey = R"(ApiKey header="X-Api-Key")";
+  const std::string session = R"(Session header="X-Authorization")";
+  // The same order as in UserSessionOrApiKey: a key, once present, is the one that was judged.
+  if (request.HasHeader("X-Api-Key")) return apiKey;
+  if (request.HasHeader("X-Authorization")) return session;
+  return apiKey + ", " + session;
+}
 
 }  // namespace
 
@@ -76,7 +88,10 @@
 std::optional<http::Response> Authentication::UserSessionOrApiKey(http::Request& request) const {
   // The presence of the header decides, not its validity: a request with a bad key and a good
   // session token is refused and does not fall back to the session.
-  return request.HasHeader("X-Api-Key") ? ApiKey(request) : UserSession(request);
+  auto refused = request.HasHeader("X-Api-Key") ? ApiKey(request) : UserSession(request);
+  // Only here can a caller be in doubt about which credential counted, so only this refusal says.
+  if (refused) refused->SetHeader("WWW-Authenticate", challenge(request));
+  return refused;
 }
 
 }  // namespace routes
